The offline tests read the enabled flags and the selected index of the tab bar, but none of them taps a disabled tab while the network is away. If the bar kept its flags and still followed a tap, a user could leave the favourites offline and no test would notice. Please check on a phone, on a tablet and in the four-tab edition that taps on disabled tabs leave the favourites selected, and that the tabs come back with the network. On the five-tab phone and tablet, also show that an enabled tab then reacts to a tap.

The offline checks in this class stop at state. In the tablet test, the lines after the shell opens compare `enabledTabs(master)` with false, false, false, true, false, compare `selectedIndex()` with 3, and confirm that no request was made. These checks establish what the tab items claim about themselves. They do not establish what the bar does when somebody touches it, and that is what a user without a network experiences.

The two things can come apart. `isEnabled()` is a property of a tab bar item, while refusing a tap is the work of the bar and its controller. `TabBarController.h` promises that a disabled item does not react to taps, so the expected behaviour is settled. What is missing is a test that walks through the real shell, reached by an offline login, and holds the promise there.

A concrete failure makes the gap clear. Suppose the bar ignored the enabled flag when it handled a tap. On the five-tab bar the flags would still read false, false, false, true, false, and the index would still be 3 right after login, so the present tablet checks would pass. With taps on positions 0, 1, 2 and 4, the recorded selections could become 0, 1, 2 and 4, or the record could end in -1 if a tap took the shell away. Either result differs from the expected 3, 3, 3, 3.

I want the check to return a value that `QCOMPARE` can print, in the same way as `enabledTabs`. The helper `selectionsAfterDisabledTaps` therefore taps every disabled tab in bar order and collects the selected index after each tap. The length of the list also says how many tabs were disabled: four entries for the five-tab shell and three for the four-tab one. A plain bool would hide which tap went wrong.

The helper skips the enabled tab on purpose. Tapping the favourites while they are already selected would leave the index as it is whether or not the bar works, so it would add an entry that proves nothing. It could also start some reaction in the favourites screen that this test does not care about.

I tap by position and not by title. `UITest::tap` can find a tab by its text, but on a tablet other panes are on screen beside the bar, and one of them might carry the same word. `TabBar::itemRect` gives the rectangle of an item on the bar, and its centre is unambiguous. It also lets one loop cover each position without a list of titles that depends on the edition.

A failing tap needs some care. If a disabled tab did react, it could bring the login screen back, and the container would then destroy the tabs on a later turn of the event loop. Reading `selectedIndex()` from the old pointer after `settle()` would be a use after free, and the run would crash where it should report a failure. The helper therefore compares `shellTabs()` with the pointer first, and ends the list with -1 when they differ or when the tap could not be made.

The offline alert is the main trap. It is modal, so a tap made while it is up probably never reaches the bar, and every index would stay at 3 for the wrong reason. The new test and the four-tab test therefore press its button before they tap. I leave the alert handling of the existing tablet test alone, because that test checks the message and goes on without closing the alert, and I do not want to change the conditions under which its tabs come back.

Even with the alert closed, a test that expects nothing to happen can pass because the taps miss. The new test therefore ends with a control: once the network is back and all five tabs are enabled, `tapTab` taps the settings tab through the same path as before. If that tap has an effect, the earlier silence came from the disabled state and not from a bad coordinate.

The control accepts two outcomes, the login screen or the settings tab selected. An offline login leaves no session, so an accepted tap may lead back to the login, and I am not certain that the tablet shell takes the same route as the phone. Either outcome proves that the bar took the tap, which is all the control has to show. `env.loginScreen()` stands first in the condition, so the tabs are not read once the login screen has replaced them.

The phone and the tablet go through the same steps, so one data-driven test with two rows serves both. The phone row brings the network back over Wi-Fi and the tablet row over the cellular network, which pairs each device with the kind of connection that its other offline test does not use. I keep the columns as bool, because an enum class column may need a metatype declaration, depending on the Qt version.

A common body needs the tab bar on either device, and the tablet test already knows how to find it: the root is the split controller and the bar is its master side. I move that knowledge into `shellTabs()`, and the tablet test calls it in place of its own two casts. Its `QTRY_VERIFY` on the split controller stays in front, so the test still insists on the tablet root. During the wait after login the helper gives null, which suits `QTRY_VERIFY`.

The four-tab edition deserves its own taps, because its favourites sit at index 2 and code that assumes five tabs could go wrong there. Its disabled positions are 0, 1 and 3, so the expected list is 2, 2, 2. The present test ends with the two `KVMainTabPosition` checks and never brings the network back. I continue from there: Wi-Fi returns, and all four flags must become true. The upload worker that enables the tabs probably does not depend on the edition, and the polling `QTRY_COMPARE` gives it time.

The checks already in the class keep their expected values. The class comment gains a sentence saying that two of the offline tests also tap the disabled tabs, and the comment above the four-tab test explains why the taps are repeated there. What the tests should pin down is narrow: offline, a disabled tab leaves the selection on the favourites, and after the network returns the tabs are enabled again. On the two five-tab devices, a tap at the settings position must then have an effect.

@@ -14,6 +14,7 @@
 // Runs the login screen and the shell behind it against a local test server, with a network status
 // and an edition that the tests choose. The offline tests follow one path: log in without a
 // network, land on the only enabled tab, then see the other tabs enabled once the status changes.
+// Two of them also tap the disabled tabs in between, which must leave the selection alone.
 // The edition tests check what the login screen offers, where the login goes and which tabs
 // result. The tests share one environment, so each resets it for a device and sets what it needs
 // before launch. Cleanup then closes it and clears the edition.
@@ -88,14 +89,50 @@
         QVERIFY(env.loginScreen()->loadImageView()->isVisible());
         QCOMPARE(UITest::topAlert()->message(), QStringLiteral("现在检测不到网络连接，现在进入离线模式"));
         QTRY_VERIFY(qobject_cast<KVMainViewSplitViewController *>(env.window->rootViewController()));
-        auto *split = qobject_cast<KVMainViewSplitViewController *>(env.window->rootViewController());
-        // On a tablet the root is the split controller, and the tab bar is its master side.
-        auto *master = qobject_cast<TabBarController *>(split->masterViewCtrl());
+        TabBarController *master = shellTabs();
         QCOMPARE(enabledTabs(master), QList<bool>({false, false, false, true, false}));
         QCOMPARE(master->selectedIndex(), 3);
         QVERIFY(env.requestNames().isEmpty());
         env.network->setStatus(KVNetworkStatus::ReachableViaWiFi);
         QTRY_COMPARE(enabledTabs(master), QList<bool>({true, true, true, true, true}));
+    }
+
+    // The enabled flags alone do not show that a tap is refused, so the tabs are tapped here. Each
+    // row brings the network back over the kind of connection that the other offline test on that
+    // device does not use.
+    void offlineTabsIgnoreTaps_data()
+    {
+        QTest::addColumn<bool>("tablet");
+        QTest::addColumn<bool>("wifi");
+        QTest::newRow("phone, back over Wi-Fi") << false << true;
+        QTest::newRow("tablet, back over the cellular network") << true << false;
+    }
+    void offlineTabsIgnoreTaps()
+    {
+        QFETCH(bool, tablet);
+        QFETCH(bool, wifi);
+        env.reset(tablet ? Device::Tablet : Device::Phone);
+        env.network->setStatus(KVNetworkStatus::NotReachable);
+        env.launch();
+        env.typeLogin(QStringLiteral("demo"), QStringLiteral("demo1234"));
+        QTRY_VERIFY(shellTabs());
+        TabBarController *tabs = shellTabs();
+        QCOMPARE(enabledTabs(tabs), QList<bool>({false, false, false, true, false}));
+
+        // The alert is modal: with it open, a tap would say nothing about the tabs.
+        QVERIFY(UITest::pressAlertButton(QStringLiteral("确定")));
+        QCOMPARE(selectionsAfterDisabledTaps(tabs), QList<int>({3, 3, 3, 3}));
+
+        env.network->setStatus(wifi ? KVNetworkStatus::ReachableViaWiFi
+                                    : KVNetworkStatus::ReachableViaWWAN);
+        QTRY_COMPARE(enabledTabs(tabs), QList<bool>({true, true, true, true, true}));
+
+        // The same kind of tap has an effect now, so the ones above did reach the bar. Without a
+        // session it may lead to the login screen; that is asked first, since the tabs go with
+        // the shell.
+        const int settings = KVMainTabPosition(KVMainTab::Settings);
+        QVERIFY(tapTab(tabs, settings));
+        QTRY_VERIFY(env.loginScreen() || tabs->selectedIndex() == settings);
     }
 
     void brenmoHidesEveryServerButton()
@@ -169,7 +206,8 @@
     }
 
     // Being offline lets the login reach the shell without the server. With four tabs the
-    // favourites sit at index 2, not 3 as in the five-tab shell.
+    // favourites sit at index 2, not 3 as in the five-tab shell. The taps and the return of the
+    // network are repeated here, because code that counts on five tabs would go wrong on this bar.
     void rondellShowsFourTabsWithTheDisplayName()
     {
         env.reset(Device::Phone);
@@ -189,6 +227,12 @@
         // index.
         QCOMPARE(KVMainTabPosition(KVMainTab::TVSpace), -1);
         QCOMPARE(KVMainTabPosition(KVMainTab::Settings), 3);
+
+        // Three of the four tabs are disabled, and none of them takes the selection.
+        QVERIFY(UITest::pressAlertButton(QStringLiteral("确定")));
+        QCOMPARE(selectionsAfterDisabledTaps(tabs), QList<int>({2, 2, 2}));
+        env.network->setStatus(KVNetworkStatus::ReachableViaWiFi);
+        QTRY_COMPARE(enabledTabs(tabs), QList<bool>({true, true, true, true}));
     }
 
 private:
@@ -202,6 +246,41 @@
         return enabled;
     }
 
+    // The shell's tab bar on either device; null while the login screen is still the root.
+    TabBarController *shellTabs() const
+    {
+        ViewController *root = env.window->rootViewController();
+        // On a tablet the root is the split controller, and the tab bar is its master side.
+        if (auto *split = qobject_cast<KVMainViewSplitViewController *>(root))
+            return qobject_cast<TabBarController *>(split->masterViewCtrl());
+        return qobject_cast<TabBarController *>(root);
+    }
+
+    // Taps by position, since a title could also stand elsewhere on a tablet's screen.
+    static bool tapTab(TabBarController *tabs, int index)
+    {
+        return UITest::tap(tabs->tabBar(), tabs->tabBar()->itemRect(index).center());
+    }
+
+    // Taps each disabled tab in bar order and gives the selected index after every tap, so the
+    // length of the list is the number of disabled tabs. A final -1 means that the tap could not
+    // be made or that the shell was gone after it; the tabs are not read then.
+    QList<int> selectionsAfterDisabledTaps(TabBarController *tabs) const
+    {
+        QList<int> selections;
+        const QList<bool> enabled = enabledTabs(tabs);
+        for (int i = 0; i < enabled.size(); ++i) {
+            if (enabled.at(i))
+                continue;
+            const bool tapped = tapTab(tabs, i);
+            UITest::settle();
+            if (!tapped || shellTabs() != tabs)
+                return selections << -1;
+            selections << tabs->selectedIndex();
+        }
+        return selections;
+    }
+
     // The dialog opens with the current address filled in. Without clear() the typed text would be
     // added to it, and the blank input would not be blank.
     static void retype(AlertView *dialog, const QString &text)
